The image control's tests leave several promises of its interface unchecked. Nothing exercises the callbacks for the pointer entering and leaving, input sent to a disabled image, a picture smaller than the image, or a picture stretched to the image's size. A regression in any of these would pass unnoticed, although the control serves as slot preview and button throughout the program. Please cover them, including stretching at more than one image size. Also check that a key press lands at the centre after a resize, and that Return and Enter are recognised as pressing keys.

TImage is the one image control of the program, so a mistake in it shows up in the slot previews and in the buttons at the same time. Its header makes a number of plain promises in comments, and these tests are the natural place to hold it to them. The fixture wires up OnMouseDown and OnMouseUp only. OnMouseEnter and OnMouseLeave stay unset, so a control that stopped calling them, or called them the wrong way round, would still pass.

The same holds for the Stretch flag. The header says that a stretched picture is scaled to the image's size, up or down, keeping its proportions, and that a control which grows and shrinks with its window shows its picture the same way at every size. No test sets the flag, and no test draws a picture smaller than the image. Those two cases belong together, because a small picture is exactly where stretching and the default drawing differ.

The third gap is the disabled image. The header states that it ignores the mouse, and Qt itself withholds mouse and key events from a disabled widget. The present tests look at how a disabled image is drawn, not at whether it stays silent. For a button that is the more important half, since a disabled slot button that still acts is worse than one with the wrong shade.

I want the new checks to rest on the fixture as it is. The callbacks in SetUp already compare the image they receive with FImage and then append to a vector, so the two pointer callbacks follow the same pattern. They append QEvent::Enter or QEvent::Leave to a vector of their own, FHovers. Using QEvent::Type avoids a new enum and reads well in an expectation.

Folding these records into TCall is the alternative that the code suggests, and I decide against it. TCall carries a button and a position, and TPointerEvent passes neither, so every hover record would need made-up values for both. A separate vector also lets the test say that hovering leaves FCalls empty. The one thing lost is the relative order of hovers and presses, which no promise in the header depends on.

To produce the events, I add a Hover helper beside Key, and like Key it sends the event straight to FImage through QCoreApplication::sendEvent. Moving a cursor on the offscreen platform would need a shown window and would depend on how the platform delivers the movement. The enter event is a QEnterEvent, which is the type that the control's enterEvent override takes, and the leave event is a plain QEvent. I include QEnterEvent by name rather than lean on QKeyEvent to bring it in.

The pointer test goes in and out twice. After the first Hover(true), FHovers holds one Enter and nothing else, so a control that confused the two callbacks fails at once. After two full rounds the vector must be Enter, Leave, Enter, Leave. A control that reported only its first visit would fail there.

For the disabled image, I give it StrongFocus first, so that the keys are refused because it is disabled and not because it cannot take the focus. Then each of the three mouse buttons is pressed and released, and Space, Return and Enter are sent. FCalls must still be empty after all of that. A test that stops there could pass for the wrong reason, for example if the events never arrived, so the same image is enabled again and must answer a left press and release at (3, 4) and then Space.

The drawing cases share a table, since each one is a picture size, an image size, the Stretch flag and three points to look at. One point lies in the green half, one in the blue half, and one beside the picture, where the black parent must show. That third point is what proves the proportions: a control that filled the whole image by distorting the picture would put colour there.

Take the 8 x 2 picture in the 20 x 10 image. Unscaled and centred, it covers columns 6 to 13 and rows 4 and 5, so (7, 4) is green, (12, 4) is blue and (2, 4) is black. With Stretch set, the width is the limit, the scale is 2.5 and the picture becomes 20 x 5. Now (2, 4) is green, (17, 4) is blue, and (2, 0) stays black because it lies above the picture. The point (2, 4) therefore changes from black to green with the flag alone, which is the difference that goes unchecked today.

The same small picture is also drawn in a 40 x 20 image. Without Stretch it keeps its size and the margin grows, and with Stretch it becomes 40 x 10. A square 10 x 10 picture becomes 20 x 20 there and leaves bare columns at the sides, so the height is the limit in that case. A 40 x 10 picture in the 20 x 10 image covers the direction down. I keep Proportional at its default of true in the whole table, because the header's two comments do not say which flag wins when Stretch is set and Proportional is not, and a test should not settle that by accident.

Scaling probably blends colours where the green and blue halves meet, and the top and bottom rows can depend on how an odd remainder is split. A 20 x 5 picture in 10 rows leaves five rows to share, for instance. For that reason I place the points well inside the halves and well clear of the picture, and do not assert its exact edges. The points still tell a stretched picture from an unscaled one and from a distorted one.

The key test needs two smaller additions. PressesImageButton is called directly with Space and Escape only, while its header comment names Enter, Return and Space, so I add the other two keys. The header also says that a key press is sent at the image's centre, so I resize the image to 40 x 20 and expect the left press and release at (19, 9). A centre remembered from the original size would give (9, 4) and fail. The literal point is deliberate there, because it states the answer independently of rect().

Nothing in the control changes, and the existing expectations stay as they are. The comment over the callbacks in SetUp speaks of both callbacks, which is no longer right with four of them, so I reword it, and the opening comment gains the pointer and the disabled image. I leave out the pixels of the note and of the dotted focus frame. The first depends on fonts and on a colour that the header does not give, and the second needs an active window, so neither would make a dependable check here.

@@ -1,8 +1,10 @@
 // The image control on the offscreen platform (the widget application comes from the finder tests'
-// main): the mouse events it hands on, the keys that press it, how it draws its picture.
+// main): the mouse events it hands on, the pointer entering and leaving it, the keys that press it,
+// its silence while disabled, how it draws its picture.
 #include "discovery/ImageWidget.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -27,8 +29,16 @@
         // A 20 x 10 image, so its rect() centre is (9, 4) and a 40 x 10 picture is twice its
         // width.
         FImage.setGeometry(0, 0, 20, 10);
-        // Both callbacks check that the image they are handed is the fixture's own, then append in
-        // arrival order.
+        // Each callback checks that the image it is handed is the fixture's own, then appends in
+        // arrival order: the pointer's visits to FHovers, the presses and releases to FCalls.
+        FImage.OnMouseEnter = [this](TImage &image) {
+            EXPECT_EQ(&image, &FImage);
+            FHovers.push_back(QEvent::Enter);
+        };
+        FImage.OnMouseLeave = [this](TImage &image) {
+            EXPECT_EQ(&image, &FImage);
+            FHovers.push_back(QEvent::Leave);
+        };
         FImage.OnMouseDown = [this](TImage &image, Qt::MouseButton button, QPoint position) {
             EXPECT_EQ(&image, &FImage);
             FCalls.push_back({true, button, position});
@@ -44,6 +54,18 @@
     void Key(int key, bool autoRepeat = false) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(&FImage, &press);
+    }
+
+    // Sends the event of the pointer entering or leaving the image; no real pointer moves.
+    void Hover(bool inside) {
+        if (inside) {
+            const QPointF position(3, 4);
+            QEnterEvent enter(position, position, position);
+            QCoreApplication::sendEvent(&FImage, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&FImage, &leave);
+        }
     }
 
     // The image as drawn on a black parent.
@@ -66,6 +88,7 @@
 
     TImage FImage{nullptr};
     std::vector<TCall> FCalls;
+    std::vector<QEvent::Type> FHovers;
 };
 
 // Green left half, blue right half.
@@ -86,6 +109,43 @@
         QTest::mouseRelease(&FImage, button, Qt::NoModifier, QPoint(25, -2));
         EXPECT_EQ(FCalls, (std::vector<TCall>{{true, button, {3, 4}}, {false, button, {25, -2}}}));
     }
+}
+
+TEST_F(ImageWidgetTest, ThePointerEnteringAndLeavingIsHandedOnEachTime) {
+    Hover(true);
+    EXPECT_EQ(FHovers, (std::vector<QEvent::Type>{QEvent::Enter}));
+    Hover(false);
+    // A second visit is reported like the first.
+    Hover(true);
+    Hover(false);
+    EXPECT_EQ(FHovers, (std::vector<QEvent::Type>{QEvent::Enter, QEvent::Leave, QEvent::Enter,
+                                                  QEvent::Leave}));
+    // Hovering alone presses nothing.
+    EXPECT_EQ(FCalls, std::vector<TCall>());
+}
+
+TEST_F(ImageWidgetTest, ADisabledImageIgnoresTheMouseAndTheKeysUntilEnabledAgain) {
+    // Focusable, so the keys are ignored because the image is disabled and for no other reason.
+    FImage.setFocusPolicy(Qt::StrongFocus);
+    FImage.setEnabled(false);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&FImage, button, Qt::NoModifier, QPoint(3, 4));
+        QTest::mouseRelease(&FImage, button, Qt::NoModifier, QPoint(3, 4));
+    }
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+        Key(key);
+    EXPECT_EQ(FCalls, std::vector<TCall>());
+
+    // The same image answers both again once it is enabled.
+    FImage.setEnabled(true);
+    QTest::mousePress(&FImage, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseRelease(&FImage, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    Key(Qt::Key_Space);
+    const QPoint centre = FImage.rect().center();
+    EXPECT_EQ(FCalls, (std::vector<TCall>{{true, Qt::LeftButton, {3, 4}},
+                                          {false, Qt::LeftButton, {3, 4}},
+                                          {true, Qt::LeftButton, centre},
+                                          {false, Qt::LeftButton, centre}}));
 }
 
 TEST_F(ImageWidgetTest, EnterAndSpacePressAFocusableImageAtItsCentre) {
@@ -113,7 +173,17 @@
         const std::vector<TCall> press{{true, Qt::LeftButton, centre}, {false, Qt::LeftButton, centre}};
         EXPECT_EQ(FCalls, c.Presses ? press : std::vector<TCall>());
     }
+    // The centre follows the image's size: that of a 40 x 20 image is (19, 9).
+    FCalls.clear();
+    FImage.setFocusPolicy(Qt::StrongFocus);
+    FImage.resize(40, 20);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(FCalls, (std::vector<TCall>{{true, Qt::LeftButton, {19, 9}},
+                                          {false, Qt::LeftButton, {19, 9}}}));
+
     EXPECT_TRUE(PressesImageButton(Qt::Key_Space));
+    EXPECT_TRUE(PressesImageButton(Qt::Key_Return));
+    EXPECT_TRUE(PressesImageButton(Qt::Key_Enter));
     EXPECT_FALSE(PressesImageButton(Qt::Key_Escape));
 }
 
@@ -141,6 +211,42 @@
     EXPECT_EQ(QColor(Shot().pixel(2, 4)), QColor(Qt::black));
 }
 
+TEST_F(ImageWidgetTest, ASmallerPictureIsCentredUnscaledAndAStretchedOneFollowsTheImage) {
+    const struct {
+        QSize Image;
+        QSize Picture;
+        bool Stretch;
+        // A point well inside each half of the drawn picture, and one beside it where the parent
+        // shows.
+        QPoint Green;
+        QPoint Blue;
+        QPoint Bare;
+    } cases[] = {
+        // Unscaled: columns 6 to 13 of the small image, columns 16 to 23 of the large one.
+        {{20, 10}, {8, 2}, false, {7, 4}, {12, 4}, {2, 4}},
+        {{40, 20}, {8, 2}, false, {17, 9}, {22, 9}, {4, 9}},
+        // Enlarged to 20 x 5 and to 40 x 10: full width, bare above and below.
+        {{20, 10}, {8, 2}, true, {2, 4}, {17, 4}, {2, 0}},
+        {{40, 20}, {8, 2}, true, {4, 10}, {35, 10}, {4, 0}},
+        // Enlarged to 20 x 20: full height, bare at the sides.
+        {{40, 20}, {10, 10}, true, {12, 10}, {27, 10}, {4, 10}},
+        // Shrunk to 20 x 5.
+        {{20, 10}, {40, 10}, true, {2, 4}, {17, 4}, {2, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << c.Image.width() << " x " << c.Image.height() << " picture "
+                     << c.Picture.width() << " x " << c.Picture.height() << " stretch " << c.Stretch);
+        FImage.resize(c.Image);
+        FImage.SetPicture(TwoHalves(c.Picture.width(), c.Picture.height()));
+        FImage.Stretch = c.Stretch;
+        const QImage shot = Shot();
+        EXPECT_EQ(QColor(shot.pixel(c.Green)), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(c.Blue)), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(shot.pixel(c.Bare)), QColor(Qt::black));
+    }
+}
+
 TEST_F(ImageWidgetTest, ADisabledImageIsDimmedUnlessItsPictureIsItsDisabledLook) {
     FImage.SetPicture(TwoHalves(20, 10));
     FImage.setEnabled(false);
